Once a phone's backup has completed or been interrupted, the card's title gives only the hour and minute of its last update. The PC program can stay open for days, so "completato (ore 23:50)" reads the same the next morning, and the owner may take an old backup for a fresh one.

When that update was not on the current day, the title should also give the weekday and the day and month, plus the year if it is another year. The weekday must follow the chosen language. Titles for the current day and for a running backup stay as they are.

The title of an ended backup is filled from a local string, at, which is activity->updated written with the format HH:mm. Both ended titles, "Backup da {a} completato (ore {b})" and "Backup da {a} interrotto (ore {b})", receive it as {b}. The date half of updated is dropped at that point, so nothing in the title can tell a backup that ended an hour ago from one that ended two days ago at the same hour.

This matters because the controller holds an activity for as long as it has one, and once it no longer counts as running, its age is not considered when the title is chosen. On a PC that is left on, a nightly backup is therefore read the next day under a bare clock time. For a card meant to reassure the owner that the phone is backed up, a time that silently refers to another day is worse than no time, and an interrupted backup that looks recent is equally misleading.

The information needed is already at hand. The function receives now as a parameter, and the running flag is computed from it, so comparing updated.date() with now.date() adds no new input and no hidden read of the system clock. The controller emits HomeChange::Clock periodically while an activity exists, so a card that stays on screen past midnight should gain the day shortly afterwards without anything else being done. I still have to trust that the page rebuilds this card on that change.

The wording is constrained by translation. The Italian source text is the key of the translation tables, and a completeness test reads those tables, so a new sentence such as "completato ieri" would need rows that live outside this file. I keep the two title keys untouched and enrich only the value passed for {b}. Digits and a comma need no translation, and Core::Schedule::weekdayName already returns the weekday in the chosen language, in lower case, which suits the middle of a title.

Core::Schedule::describeWhen looks like the obvious candidate, but its result is a complete phrase like "Ieri alle 23:50". Placed after "ore" inside the brackets it would read wrongly and repeat the notion of time. Putting it in a separate body line would show the hour twice and lengthen the card. I do borrow its way of writing a day, weekday followed by day and month without leading zeros, so that the same date looks the same across screens.

Take an activity in state Done, with alias "Telefono" and updated at 23:50 on 6 March 2025. With now at 08:00 on 7 March, the present title is "Backup da Telefono completato (ore 23:50)". The new one, in Italian, is "Backup da Telefono completato (ore 23:50, giovedì 6/3)". With now at 23:55 on 6 March, both give "(ore 23:50)". For a backup that ended on 31 December 2025 and is viewed on 1 January 2026, the value becomes "23:50, mercoledì 31/12/2025", because the years differ.

Two edge cases deserve attention. An invalid updated currently yields an empty string, and asking for the weekday of an invalid date makes no sense, so I return an empty string early and the title stays as it is today. If the wall clock has been set back and updated lies on a later day than now, the dates still differ and the day is shown, which is the honest answer. I compare calendar dates rather than elapsed hours, since ten minutes across midnight already make a bare time ambiguous.

The string is only meaningful for an ended backup, so I compute it inside the branch that is not running and let that branch choose between the completed and interrupted titles. The running test still comes first, and an activity whose state still says Running, but which the controller no longer counts as running, still gets the interrupted title, now with its day when needed. The icons keep their present assignments. Two small file-local functions hold the formatting, so the header and its callers are unaffected, and the comment at the top of the file should mention the day.

A test should fix now and updated explicitly and check the completed and interrupted titles for the same day, for the previous day just across midnight, and for a previous year. It should also repeat one case in another language, to prove that the weekday is translated, and confirm that a running backup's title carries no time at all. Existing checks whose two moments share a date keep their expected titles. Any fixture that places them on different days would have to be looked at, though I consider that unlikely.

@@ -2,7 +2,9 @@
  * Turns the controller's backup activity into the finished texts and flags of the card. Without an
  * activity the card shows the summary of the last recorded backup; with one, the title, icon and
  * lines depend on whether it is running, completed or interrupted. Running is the controller's
- * answer for the given time, and it is tested before the activity's own state.
+ * answer for the given time, and it is tested before the activity's own state. The title of a
+ * completed or interrupted backup carries the time of its last update, and the day too when that is
+ * not the day of the given time.
  */
 #include "pc/screens/backupcardview.h"
 
@@ -12,6 +14,8 @@
 #include "pc/homecontroller.h"
 #include "pc/screens/hometexts.h"
 
+#include <QDate>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,30 @@
 using Core::Transfer::BackupState;
 
 namespace Pc::Screens {
+
+namespace {
+
+// The translated weekday and the date without leading zeros, as describeWhen writes a day:
+// "giovedì 6/3". The year is added when it is not today's: "mercoledì 31/12/2025".
+QString dayText(const QDate& day, const QDate& today)
+{
+    const QString date = day.toString(day.year() == today.year() ? u"d/M"_s : u"d/M/yyyy"_s);
+    return Core::Schedule::weekdayName(day.dayOfWeek()) + u" "_s + date;
+}
+
+// When a backup ended, to stand after "ore" in the title: "23:50" on the day of `now`,
+// "23:50, giovedì 6/3" on any other day. An invalid time gives an empty text.
+QString endText(const QDateTime& ended, const QDateTime& now)
+{
+    if (!ended.isValid())
+        return {};
+    const QString time = ended.toString(u"HH:mm"_s);
+    if (ended.date() == now.date())
+        return time;
+    return time + u", "_s + dayText(ended.date(), now.date());
+}
+
+} // namespace
 
 QString percentText(double fraction)
 {
@@ -40,15 +68,19 @@
         v.lines.append(lastBackupSummary(controller.settings(), now.date()));
         return v;
     }
-    const QString at = activity->updated.toString(u"HH:mm"_s);
     if (v.running) {
         v.title = tr(u"Backup in corso da {a}"_s, activity->alias);
         v.icon = Icon::Sync;
-    } else if (activity->state == BackupState::Done) {
-        v.title = tr(u"Backup da {a} completato (ore {b})"_s, activity->alias, at);
-        v.icon = Icon::Done;
     } else {
-        v.title = tr(u"Backup da {a} interrotto (ore {b})"_s, activity->alias, at);
+        // An ended activity can stay on the card for days, so the clock time alone could be
+        // taken for today's.
+        const QString at = endText(activity->updated, now);
+        if (activity->state == BackupState::Done) {
+            v.title = tr(u"Backup da {a} completato (ore {b})"_s, activity->alias, at);
+            v.icon = Icon::Done;
+        } else {
+            v.title = tr(u"Backup da {a} interrotto (ore {b})"_s, activity->alias, at);
+        }
     }
     if (v.running) {
         v.showBar = true;
